The exact box tests spend the same setup work on a box far away as on one that nearly touches. Overlaps converts both rotations and computes the whole table of axis cosines before its first comparison, and Raycast rotates the ray and clips it even when the box lies behind the origin, beyond the maximum distance or well off to the side. Queries run these tests in loops over boxes, so this adds up. Clearly distant boxes should be rejected cheaply, and closer misses should stop as early as possible. No overlap result, hit distance or normal should change.

Overlaps starts by turning both quaternions into matrices with mat3_cast. It then fills all nine entries of r and absR, and projects the centre offset onto the three axes of a. Only after that does it make its first comparison. The early return on the first separating axis therefore saves only the later axes, never this setup.

Raycast has the same shape. It applies the conjugate rotation to the origin and to the direction before it looks at any distance. In addition, maxDistance is checked only after the loop over the three axes, although enter can only grow inside that loop. Once enter exceeds maxDistance on the first axis, the remaining axes cannot rescue the ray.

The cost matters because of how Overlaps is called. LandingPredictor skips every box for which query.Overlaps(box) is false, and PhysicsWorld collects the ones for which it is true, so both make one call per candidate box. How many of those candidates are far away depends on the filtering done before the call, which I still have to check, but a rejection that needs no rotation is probably worthwhile in either place.

A bounding sphere fits this job because its radius depends only on halfExtents. The rotation does not enter into it, so no quaternion has to be converted. A world-aligned bounding box would be tighter, but it needs the rotation matrix, which is exactly the work I want to avoid. Storing a radius in OrientedBox would save a square root, but its fields are public and the stored value could go stale, so I compute it on demand.

The main risk is that the sphere rejects a pair that the axis tests accept. Those tests add kSlack to every cosine, and they count touching boxes as overlapping. I therefore enlarge the radius by one percent, which is far more than the slack and ordinary rounding contribute for unit rotations. The sphere then gives only a definite no, and everything else goes on to the exact test.

Two aligned boxes with half extents of 1 and centres 10 apart along x show the gain. At present both matrices, nine cosines and three projections are computed before 10 is compared with roughly 2 and the call returns false. With the sphere, each radius is about 1.749, the squared reach is about 12.24, and the squared distance of 100 exceeds it at once. If the centres differ by (2, 2, 2), the boxes touch at a corner. The squared distance is 12, which stays within 12.24, so the axis tests still decide and still report an overlap.

Boxes that are close but apart get a smaller saving. Face axis i of a uses only row i of absR, so I fill each row just before testing that axis. With centres 2.1 apart along x, the sphere lets the pair through and the first face axis separates it, so only three of the nine cosines are needed. The later loops read all rows, and by the time they run every row has been filled, because the first loop either completes or returns.

For Raycast, a sphere check has three ways to rule out a hit once the origin is outside the sphere: the centre lies behind the origin, the sphere starts beyond the end of the ray, or the line passes too far to the side. For the last one I compare the squared length of the cross product with the squared radius. The familiar form, squared distance minus squared projection, subtracts two nearly equal large numbers and can lose the radius entirely for a distant origin. I also let the allowance grow with distance, since rounding does too.

The direction is documented as a unit vector, yet I do not want the sphere check to introduce a stricter dependence on that. Scaling the range by the length of dir, and the squared radius by its squared length, keeps the check consistent with enter, which is a multiple of dir. A zero direction is not rejected by the side test, but Raycast still returns false for it, through the range test, the parallel-face check or the existing enterAxis check.

Take a box with the default half extents of 0.5 at the world origin, and a ray from (10, 3, 0) along -x. Today both vectors are rotated, the x faces give an entry at 9.5, and the y faces then reject the ray. With the sphere, the squared cross product is 9 against roughly 0.77, so the call returns before any rotation. For a ray from (10, 0, 0) with maxDistance 9.2, the sphere check passes because the sphere starts slightly nearer than that. The x faces then give an entry at 9.5, which exceeds 9.2, so the loop returns on its first axis instead of after its last. Stopping when leave is negative is equally safe, since any entry that survives would be negative as well and the final check would reject it.

NaN needs different treatment in the two functions. In Overlaps the sphere comparison is negated like the axis comparisons, so a NaN centre or extent still means no overlap. In Raycast every sphere comparison is arranged so that NaN does not cause a rejection, which leaves such input to the existing clipping. An infinite half extent gives an infinite radius, so it passes the sphere in both functions and is handled as it is now.

Tests should pin down the results rather than the speed. The useful cases are boxes touching exactly at a corner, boxes just beyond touching, long thin rotated boxes whose spheres overlap while the boxes do not, and rays that graze a corner. For Raycast I would also cover an origin on a face, an origin inside the box, a box directly behind the ray, and maxDistance just below and exactly at the entry distance.

@@ -1,8 +1,9 @@
 /*
- * Tests rotated boxes directly, without the physics engine. Overlaps tries up to 15 candidate axes
- * and stops at the first that separates the boxes; Raycast turns the ray into the box's own frame
- * and clips it against three pairs of faces. Both need a unit rotation, since one builds axes from
- * it and the other takes its conjugate as the inverse.
+ * Tests rotated boxes directly, without the physics engine. Each test starts with bounding spheres,
+ * which reject distant boxes before any rotation is converted or applied. Overlaps then tries up to
+ * 15 candidate axes and stops at the first that separates the boxes; Raycast turns the ray into the
+ * box's own frame and clips it against three pairs of faces. Both need a unit rotation, since one
+ * builds axes from it and the other takes its conjugate as the inverse.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -13,22 +14,51 @@
 
 namespace to {
 
+namespace {
+
+// Radius of a sphere that holds the box in any rotation. It is one percent too large on purpose:
+// that is far more than slack and rounding add to the exact tests, so the sphere does not reject a
+// box that they would accept.
+float BoundingRadius(const OrientedBox& box) {
+    constexpr float kMargin = 1.01f;
+    return glm::length(box.halfExtents) * kMargin;
+}
+
+// True when the ray clearly misses a sphere whose centre is at `toCentre` from the ray's origin.
+// NaN input never counts as a miss here; the exact test deals with it.
+bool RayMissesSphere(const glm::vec3& toCentre, const glm::vec3& dir, float maxDistance,
+                     float radius) {
+    const float distance = glm::length(toCentre);
+    // Rounding errors grow with the distance, so the allowance for them does too.
+    const float reach = radius + 1e-5f * distance;
+    if (!(distance > reach)) return false;
+    // From outside the sphere, a ray pointing away from the centre only gets further from it.
+    if (glm::dot(toCentre, dir) < 0.0f) return true;
+    if (distance - reach > maxDistance * glm::length(dir)) return true;
+    // The cross product is the line's distance from the centre times the length of dir. Subtracting
+    // squared lengths instead would lose a small sphere far away to cancellation.
+    const glm::vec3 side = glm::cross(toCentre, dir);
+    return glm::dot(side, side) > reach * reach * glm::dot(dir, dir);
+}
+
+}  // namespace
+
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
     const OrientedBox& a = *this;
+    // Boxes whose bounding spheres are apart need no axes at all. This comparison and the ones
+    // below are negated so that a NaN in either box counts as apart.
+    const glm::vec3 offset = b.centre - a.centre;
+    const float reach = BoundingRadius(a) + BoundingRadius(b);
+    if (!(glm::dot(offset, offset) <= reach * reach)) return false;
+
     const glm::mat3 axesA = glm::mat3_cast(a.rotation);
     const glm::mat3 axesB = glm::mat3_cast(b.rotation);
-    // Comparisons are written so that a box with a non-finite value never overlaps anything.
     // The small slack keeps near-parallel edges from producing a degenerate cross axis that
     // would separate boxes which in fact overlap.
     constexpr float kSlack = 1e-6f;
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(axesA[i], axesB[j]);
-            absR[i][j] = std::abs(r[i][j]) + kSlack;
-        }
-    const glm::vec3 offset = b.centre - a.centre;
+    // Row i of both tables is filled just before face axis i of a is tested.
     // The rest of the test works in a's frame: t is b's centre seen from a, and r[i][j] is the
     // cosine between axis i of a and axis j of b.
     const glm::vec3 t(glm::dot(offset, axesA[0]), glm::dot(offset, axesA[1]),
@@ -40,6 +70,10 @@
     // b's projected one. For aligned boxes of half extent 1, a distance of 2 still touches and 2.1
     // separates.
     for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = glm::dot(axesA[i], axesB[j]);
+            absR[i][j] = std::abs(r[i][j]) + kSlack;
+        }
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (!(std::abs(t[i]) <= ea[i] + rb)) return false;
     }
@@ -65,6 +99,8 @@
 
 bool OrientedBox::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                           float& distance, glm::vec3& normal) const {
+    if (RayMissesSphere(centre - origin, dir, maxDistance, BoundingRadius(*this))) return false;
+
     const glm::quat toLocal = glm::conjugate(rotation);
     const glm::vec3 o = toLocal * (origin - centre);
     const glm::vec3 d = toLocal * dir;
@@ -96,10 +132,13 @@
         // enter is the latest entry and leave the earliest exit so far. Entering x at 5 after
         // leaving y at 3 means the ray is never inside both slabs at once.
         if (enter > leave) return false;
+        // enter only grows and leave only shrinks, so a box out of range or behind the origin on
+        // this axis stays so whatever the remaining axes say.
+        if (enter > maxDistance || leave < 0.0f) return false;
     }
-    // A negative entry means the box is behind the origin or contains it. The axis stays -1 for a
-    // zero direction.
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
+    // A negative entry here means the origin is inside the box or on its surface. The axis stays -1
+    // for a zero direction.
+    if (enterAxis < 0 || enter < 0.0f) return false;
     glm::vec3 local(0.0f);
     local[enterAxis] = enterSign;
     distance = enter;
